The on-screen joystick treats its background as an upright circle as wide as the background. On an oval background, whether from its size or from uneven scaling, the handle can be dragged far past the top edge, and a vertical axis reaches 1 at the wrong distance. On a rotated or mirrored background the handle moves away from the finger.

Let the joystick follow the background's real outline on screen. The handle should stay with the finger up to that outline, the axes should read full deflection there, and directions should remain screen directions. Upright, evenly scaled square backgrounds must behave as they do today.

Follow currently reduces the background to one number. It takes the length of the first column of the frame's World matrix as pixels per unit, multiplies it by RadiusUnits, and divides the whole drag by the result. RadiusUnits is half the background's width times HandleRange. Neither the background's height nor the second column of World plays any part, so the joystick always behaves as if its edge were a circle sized by the width.

The handle has a related problem. Follow passes drag * radius_units to SetAnchoredPosition, where drag is measured along the screen's axes. An anchored position is measured along the axes of the handle's parent, which is probably the background. The two agree only while the background is upright and not mirrored. Once it is rotated, the handle's offset rotates with it and leaves the finger.

An oval example shows the first problem. Take a background 200 units wide and 100 tall, HandleRange 1 and 2 pixels per unit. The present radius is 200 pixels in every direction. Dragging 100 pixels up puts the finger exactly on the top edge, yet Value reads (0, 0.5). Dragging 200 pixels up reads (0, 1) and moves the handle 100 units, twice the 50 units between the centre and the top edge. With the new lines the vertical radius is 100 pixels, so the 100-pixel drag already reads (0, 1) with the handle at 50 units, and a longer drag stays there.

A rotated example shows the second. Take a 200 by 200 background turned 90 degrees counter-clockwise, again at 2 pixels per unit, and drag 50 pixels right. Today Value is (0.25, 0), which is right, but the handle gets (25, 0) in background units, and that appears as 50 pixels up. The new lines give the handle (0, -25), which appears 50 pixels to the right, under the finger. Value is still (0.25, 0).

I describe the edge as an ellipse in screen space, in a small local struct called Rim. It holds the two unit axes of the measured rect on screen, the pixel radius along the first, the ratio of the two radii, and both half axes in the rect's own units. MeasureRim fills it from the frame. ToFractions then expresses a screen offset as fractions of the half axes, so a result of length 1 lies exactly on the edge, however the rect is turned or stretched.

The simpler alternative is to divide drag.x by a horizontal radius and drag.y by a vertical one. That handles an upright oval but not a rotated one, and it also bends the direction: a diagonal finger movement on a wide background would read as mostly vertical. Gameplay steers by Direction, so I want the direction to be the finger's own. Value therefore keeps the direction of the screen drag and takes only its length from the ellipse.

Another alternative is to place the handle with SetScreenPosition, which would avoid the conversion. However, Release recentres the handle through its anchored position, so I prefer to keep both paths in the same coordinates. The limit at the edge also needs the ellipse fractions in any case, and multiplying those by the half axes gives the anchored position directly.

For the conversion I solve for both components with cross products rather than projecting onto each axis. A rotated rect under an unevenly scaled parent can have axes that are not perpendicular on screen, and projection would be slightly wrong there. The determinant is 1 for an upright rect and -1 for one mirrored along a single axis, so mirrored backgrounds need no special case.

AxisOptions still cuts the drag before anything is measured against the edge, so Horizontal and Vertical keep meaning the screen's axes, even on a rotated background. Because Value is only a rescaled copy of the cut drag, the component that was zeroed stays zero. The handle moves along that same screen line, where today it would slide along the background's rotated axis.

The dead zone keeps its rule, a cut without rescaling, but it is now compared with the length as a fraction of the edge. On the 200 by 100 background, a DeadZone of 0.2 ends after 20 pixels vertically and 40 horizontally, where today it ends after 40 pixels in both directions. That matches the way full deflection now depends on the direction, so I want both limits to use the same measure.

Degenerate rects need care. A width that is collapsed or not finite still gives no drag, with the same 1e-6 pixel threshold as before. A background with a usable width but no usable height works today, because the height is ignored, and I do not want to break it. In that case, or when the two axes are practically parallel, MeasureRim falls back to the circle of the width. One small improvement comes along: an infinite HandleRange currently multiplies a zero drag by infinity and hands the handle a non-number, whereas the empty Rim has zero half axes and leaves the handle at its centre.

For an upright, evenly scaled square background I want the same arithmetic, not merely close results, since something such as a replay comparison may depend on it. That is why the drag is still divided by the horizontal pixel radius first and only then adjusted. The unit axes come out as (1, 0) and (0, 1), the ratio of the radii is 1, and the factor applied to the drag is 1. Dragging 50 pixels right on the 200 by 200 background still reads 0.25 and moves the handle 25 units, and 300 pixels still gives 1.5, cut to 1.

RadiusUnits keeps its signature, and Follow derives the vertical half axis from it using the background's height over its width. Without a background the two half axes are equal in units, as now. Tests should pin the oval case at, below and beyond the top edge, and the 90-degree rotation with both the handle position and Value. They should also cover a mirrored background, Horizontal on a rotated background, a zero-height background, and the unchanged square numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into a two-axis value while a press is held. Between OnActivate and
  * OnDeactivate the joystick is registered with the UI service, and UpdateFromInput moves it
- * between two states kept in Held: Begin fixes Origin, Follow turns the distance from Origin into
- * Value and a handle position, and Release clears both. ShowGraphics works out image visibility
- * from Held and GraphicsVisible, so it has to run after either changes.
+ * between two states kept in Held: Begin fixes Origin, Follow measures the distance from Origin
+ * against the background's outline on screen (Rim) and turns it into Value and a handle position,
+ * and Release clears both. ShowGraphics works out image visibility from Held and GraphicsVisible,
+ * so it has to run after either changes.
  */
 #include "platform/ui/virtual_joystick.h"
 
@@ -16,12 +17,56 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/image.h"
+#include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_service.h"
 
 namespace engine {
 
 namespace {
 constexpr float kRadiusWithoutBackground = 100;  // canvas units
+
+bool IsUsableRadius(float pixels) { return pixels > 1e-6f && std::isfinite(pixels); }
+
+// The edge the handle may reach, as it lies on screen: an ellipse whose half axes run along the
+// measured rect's own, so it turns and stretches with that rect.
+struct Rim {
+  glm::vec2 AxisX{1, 0};  // unit vectors on screen
+  glm::vec2 AxisY{0, 1};
+  float Radius = 0;       // pixels along AxisX; zero when the rect has collapsed
+  float Stretch = 1;      // Radius over the pixels along AxisY
+  glm::vec2 Units{0, 0};  // both half axes in the rect's own units
+
+  static float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+  // A screen offset in multiples of Radius, as fractions of the half axes: length 1 is the edge.
+  glm::vec2 ToFractions(glm::vec2 offset) const {
+    const float det = Cross(AxisX, AxisY);
+    return {Cross(offset, AxisY) / det, Cross(AxisX, offset) / det * Stretch};
+  }
+};
+
+Rim MeasureRim(const RectFrame& frame, glm::vec2 units) {
+  const glm::vec2 x = glm::vec2(frame.World[0]);
+  const glm::vec2 y = glm::vec2(frame.World[1]);
+  const float radius_x = units.x * glm::length(x);
+  const float radius_y = units.y * glm::length(y);
+  Rim rim;
+  // A collapsed or non-finite width leaves Radius at zero.
+  if (!IsUsableRadius(radius_x)) return rim;
+  rim.AxisX = x / glm::length(x);
+  rim.Radius = radius_x;
+  // Without a usable height the edge is the circle of the width.
+  rim.AxisY = {-rim.AxisX.y, rim.AxisX.x};
+  rim.Units = {units.x, units.x};
+  if (!IsUsableRadius(radius_y)) return rim;
+  const glm::vec2 axis_y = y / glm::length(y);
+  if (std::abs(Rim::Cross(rim.AxisX, axis_y)) > 1e-6f) {
+    rim.AxisY = axis_y;
+    rim.Stretch = radius_x / radius_y;
+    rim.Units.y = units.y;
+  }
+  return rim;
+}
 }
 
 void VirtualJoystick::Describe(Fields& f) {
@@ -98,31 +143,42 @@
   if (was_held) ShowGraphics();
 }
 
+// Along the background's width; Follow scales it by the background's proportions for the height.
 float VirtualJoystick::RadiusUnits() const {
   if (const RectTransform* background = Background.Get())
     return background->GetSize().x * 0.5f * HandleRange;
   return kRadiusWithoutBackground * HandleRange;
 }
 
-// With a 200-unit-wide background, HandleRange 1 and 2 pixels per unit, the radius is 200 pixels:
-// dragging 50 pixels right reads 0.25 and moves the handle 25 units, while 300 pixels gives 1.5,
-// cut to 1.
+// With a 200 by 200 unit background, HandleRange 1 and 2 pixels per unit, the radius is 200
+// pixels: dragging 50 pixels right reads 0.25 and moves the handle 25 units, while 300 pixels
+// gives 1.5, cut to 1. Were the background only 100 units tall, dragging 100 pixels up would
+// already read 1, with the handle 50 units up.
 void VirtualJoystick::Follow(glm::vec2 screen_point) {
-  // Pixels per unit of the rect the radius is measured in.
-  const RectTransform* measured = Background ? Background.Get() : GetComponent<RectTransform>();
-  const RectFrame frame = measured ? measured->ComputeFrame() : RectFrame{};
-  const float pixels_per_unit = glm::length(glm::vec2(frame.World[0]));
-  const float radius_units = RadiusUnits();
-  const float radius_pixels = radius_units * pixels_per_unit;
+  const RectTransform* background = Background.Get();
+  const RectTransform* measured = background ? background : GetComponent<RectTransform>();
+  glm::vec2 units(RadiusUnits());
+  if (background) {
+    const glm::vec2 size = background->GetSize();
+    units.y *= size.y / size.x;
+  }
+  const Rim rim = MeasureRim(measured ? measured->ComputeFrame() : RectFrame{}, units);
   glm::vec2 drag{0, 0};
-  // A collapsed or non-finite radius leaves the drag at zero instead of dividing by it.
-  if (radius_pixels > 1e-6f && std::isfinite(radius_pixels))
-    drag = (screen_point - Origin) / radius_pixels;
+  // A collapsed rim leaves the drag at zero instead of dividing by it.
+  if (rim.Radius > 0) drag = (screen_point - Origin) / rim.Radius;
   if (AxisOptions == EJoystickAxis::Horizontal) drag.y = 0;
   if (AxisOptions == EJoystickAxis::Vertical) drag.x = 0;
-  const float length = glm::length(drag);
-  if (length > 1) drag /= length;
-  if (RectTransform* handle = Handle.Get()) handle->SetAnchoredPosition(drag * radius_units);
+  glm::vec2 reach = rim.ToFractions(drag);
+  const float length = glm::length(reach);
+  // The drag keeps its direction on screen and takes its length from the rim.
+  const float drag_length = glm::length(drag);
+  if (drag_length > 0) drag *= length / drag_length;
+  if (length > 1) {
+    drag /= length;
+    reach /= length;
+  }
+  // The handle moves along the background's own axes, which may be turned or mirrored.
+  if (RectTransform* handle = Handle.Get()) handle->SetAnchoredPosition(reach * rim.Units);
   // The dead zone cuts without rescaling: at DeadZone 0.2, a length of 0.25 still reads 0.25. The
   // handle moves even inside it.
   Value = length < DeadZone || length == 0 ? glm::vec2(0) : drag;
